The zoom label's tooltip gives the size in percent of video pixels, but that figure goes stale when the window moves to a screen with another device pixel ratio. Whenever the tooltip opens, its percentage should match the current screen, so users can trust it.

showZoom multiplies shown.pointsPerPixel() by devicePixelRatioF() and writes the rounded percentage into the tooltip. It runs once in the constructor and then on zoomChanged, previewSizeChanged and pixelSizeChanged. The device pixel ratio is also a factor in the result, yet none of these three signals stands for it. The model takes the ratio through setDevicePixelRatio, but it declares no signal for a change of it.

Take a picture shown at 0.5 points per video pixel. On a screen with ratio 1, the tooltip says 50 % der Videopixel. If the window then moves to a screen with ratio 2 and zoom, pane size and pixel size stay the same, the present code still says 50 %, although the correct value is 100 %. With the refresh, hovering over the label runs showZoom first, so the tooltip opens with 100 %. In the other direction, a stale 100 % becomes 50 %.

I recompute when the tooltip is requested instead of tracking screen changes. Following QWindow::screenChanged would need a window handle, which probably does not exist yet during construction, and it would miss a change of scaling on the same screen. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want to raise the required version for a tooltip. QEvent::ToolTip reaches the label before QWidget reads the tooltip text, so an event filter can renew the text in time. A small QObject in the anonymous namespace does this without changing the class declaration.

The filter must pass the event on, otherwise the tooltip would not open at all. Calling setToolTip inside the filter sends a ToolTipChange event, which the filter ignores, so there is no recursion. The filter is a child of the label and goes away with it. The signal connections stay, because the visible zoom text has to follow the model at once. A test can clear the label's tooltip, send it a QHelpEvent of type ToolTip and expect the full text to be back.

@@ -17,17 +17,38 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 
+#include <functional>
 #include <numbers>
 
 namespace {
 // The slider counts the zoom in hundredths.
 constexpr double zoomScale = 100;
+
+// Calls refresh each time the widget is about to open its tooltip; the widget's child.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget *widget, const std::function<void()> &refresh) : QObject(widget), refresh_(refresh)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 using View = GlanceModel::ComparisonView;
 
@@ -77,6 +98,8 @@
     for (const auto changed :
          {&GlanceModel::zoomChanged, &GlanceModel::previewSizeChanged, &GlanceModel::pixelSizeChanged})
         connect(model_, changed, this, &ZoomBar::showZoom);
+    // It depends on the screen's device pixel ratio too, which no signal of the model reports.
+    new ToolTipRefresher(zoomLabel_, [this] { showZoom(); });
     showZoom();
     row->addWidget(zoomLabel_);
 
@@ -150,6 +173,7 @@
     // Points per video pixel times the device pixel ratio gives physical pixels per video pixel:
     // 0.5 points on a ratio-2 screen reads "100 % der Videopixel"; a result that is not positive
     // adds no percentage.
+    // The ratio is the current screen's, read again whenever the tooltip opens.
     if (const double scale = shown.pointsPerPixel() * devicePixelRatioF(); scale > 0)
         meaning += tr(" · %1 % der Videopixel").arg(qRound64(scale * 100));
     zoomLabel_->setText(zoom);
